The fuzz entry point for the PABX link works out where each chunk lies with hand-kept position arithmetic. The offset of the two header bytes is repeated in the loop condition, the length clipping, the chunk address and the step forward, and all of it is mixed in with the delivery to the controller and the clock. A slip in one of those places would make the harness read outside its own input or skip bytes. Simplify this so that reading the input and delivering a chunk are each stated once. Existing inputs must keep exactly the meaning they have today.

The loop in LLVMFuzzerTestOneInput does three jobs at once. It decodes the input format (a length byte, a time step, then the chunk), it chooses between unframed and framed delivery, and it moves the virtual clock. The decoding is the fragile part. The variable pos starts at 1 because the switch has already used dados[0], and the two header bytes then appear as a literal 2 in the loop condition, in the qMin that clips the length, in the pointer given to fromRawData and in the advance of pos.

Those four uses have to agree, and nothing ties them together. If the format gained a header byte and one of them were missed, the harness itself would read past the input or misplace the next chunk. In a fuzz target that is especially unwelcome, because a fault in the harness looks like a finding in the code under test. The present arithmetic is correct, so this is a matter of structure and not of a bug.

I want a small reader, TEntrada, that holds a pointer to the next byte and the count of bytes left. Its byte() takes one byte, and its bloco(n) takes up to n bytes, clipped to what is left. Both move the pointer and the count together, so no offset has to be worked out by the caller. The first byte goes through the same reader, which means that the starting value of 1 disappears as well.

The other half is delivery. Every line of it works on members of Link: controle, juntos, enquadrador and relogio. It therefore belongs in a member function, recebe(bloco, passo), which delivers the chunk and then lets the time pass. The test function is left with picking the starting action and looping over chunks, which is close to how its comments already describe it.

The obvious ready-made alternative is libFuzzer's FuzzedDataProvider. I reject it because it takes integers from the end of the data, so any saved corpus would be decoded differently, and the existing inputs have to keep their meaning. A QByteArrayView that is sliced in the loop would also work, but the clipping and the slicing would still be written out beside the delivery. I leave the switch where it is, since moving it would only relocate code without removing any arithmetic.

Take the five bytes 07 05 02 F0 01 in hexadecimal. Today 7 % 16 falls into the default case, and pos is 1. The length byte asks for 5, but tamanho - pos - 2 is 2, so n is 2, passo is 2, and the chunk is F0 01. Because passo is even, the chunk goes through the framer. The clock then moves 80 ms, and pos reaches 5, which ends the loop. With the reader, 4 bytes are left after the first one and 2 are left after the header. The call bloco(5) is clipped to those 2 bytes, the same delivery and the same 80 ms follow, and nothing is left to read.

A shorter case is 01 00 03. It starts tcLerTudo, then reads a length of 0 and a passo of 3. Both versions hand an empty array to recebeDados by the unframed route and advance 120 ms. An empty chunk must still be delivered, so recebe gets no shortcut for it. A lone trailing byte is ignored today because pos + 2 exceeds tamanho, and it stays ignored because the loop asks for at least two bytes left.

Ownership of the bytes needs care. The chunk is a fromRawData view, and the framer copies what it keeps, according to the comment that I carry over to bloco(). The unframed branch makes a deep copy before calling recebeDados, and I keep that copy. TControle has a QByteArray member for the last command received, so it probably holds on to what it is given, and a view would dangle once the fuzzer reuses its buffer. Returning the view by value from bloco() does not copy the bytes, so the framed route still allocates nothing for the chunk itself.

The reader's byte() does not check for an empty input, so its precondition goes into the class comment. Both uses satisfy it: the early return on tamanho < 1 comes before the first call, and the loop condition guarantees the two header bytes. I make byte() return uint8_t, so the length widens to size_t without a cast and passo becomes an int between 0 and 255 as it is now. The product with 40 is still computed in qint64.

No other file is affected, because TEntrada lives in the unnamed namespace and recebe belongs to a struct that is local to it. The entry point keeps its signature. To check the result, I would replay any saved corpus and compare the calls that reach the controller, and I would include four particular inputs: a single byte, a header with no chunk bytes, a length that runs past the end, and one trailing byte. Each of them should give the same deliveries and the same clock steps before and after.

@@ -17,6 +17,33 @@
 #include <cstdint>
 
 namespace {
+// The input, read from its first byte on. byte() needs at least one byte left.
+class TEntrada
+{
+public:
+    TEntrada(const uint8_t* dados, size_t tamanho) : fDados(dados), fResta(tamanho) {}
+    size_t resta() const { return fResta; }
+    uint8_t byte()
+    {
+        --fResta;
+        return *fDados++;
+    }
+    // The next `n` bytes, or as many as are left. A view of the input (the framer
+    // copies what it keeps): no allocation per chunk.
+    QByteArray bloco(size_t n)
+    {
+        n = qMin(n, fResta);
+        QByteArray vista = QByteArray::fromRawData(reinterpret_cast<const char*>(fDados), qsizetype(n));
+        fDados += n;
+        fResta -= n;
+        return vista;
+    }
+
+private:
+    const uint8_t* fDados;
+    size_t fResta;
+};
+
 class Silencioso : public INotificador
 {
 public:
@@ -31,6 +58,16 @@
     TControle controle{com};
     TEnquadrador enquadrador;
     QByteArray juntos; // a chunk's packets in one delivery; its room kept between chunks
+
+    // A chunk arrives, unframed when `passo` is odd; then `passo` times 40 ms go by.
+    void recebe(const QByteArray& bloco, int passo)
+    {
+        if (passo & 1)
+            controle.recebeDados(QByteArray(bloco.constData(), bloco.size())); // the controller's own splitting
+        else
+            entrega(controle, juntos, enquadrador.alimentar(bloco));
+        relogio.avancar(qint64(passo) * 40);
+    }
 };
 
 Link* oLink = nullptr;
@@ -54,12 +91,13 @@
 {
     if (tamanho < 1)
         return 0;
+    TEntrada entrada(dados, tamanho);
     Link& l = *oLink;
     l.enquadrador.limpar();
     // The first byte picks what the console starts doing when the bytes come; most
     // values carry on with what the last input left in flight (a whole list costs
     // far more to build than a run of answers costs to handle).
-    switch (dados[0] % 16) {
+    switch (entrada.byte() % 16) {
     case 0: l.controle.Comandos()->conectar(5, QStringLiteral("7248")); break;
     case 1: l.controle.execute(tcLerTudo); break;
     case 2: l.controle.execute(tcGravarTudo); break;
@@ -69,19 +107,10 @@
     default: break;
     }
     // Then chunks: a length byte, a time step, the chunk.
-    size_t pos = 1;
-    while (pos + 2 <= tamanho) {
-        const size_t n = qMin<size_t>(dados[pos], tamanho - pos - 2);
-        const int passo = dados[pos + 1];
-        // A view of the input (the framer copies what it keeps): no allocation per chunk.
-        const QByteArray bloco = QByteArray::fromRawData(reinterpret_cast<const char*>(dados + pos + 2), qsizetype(n));
-        pos += n + 2;
-        if (passo & 1) {
-            l.controle.recebeDados(QByteArray(bloco.constData(), bloco.size())); // unframed: the controller's own splitting
-        } else {
-            entrega(l.controle, l.juntos, l.enquadrador.alimentar(bloco));
-        }
-        l.relogio.avancar(qint64(passo) * 40);
+    while (entrada.resta() >= 2) {
+        const size_t n = entrada.byte();
+        const int passo = entrada.byte();
+        l.recebe(entrada.bloco(n), passo);
     }
     if (TCpuPabx::getInstance()->E2Prom().getMatrizProg().size() != TE2PromPabx::tamanho)
         __builtin_trap();
